The world reset test compares two games, but it records different things at their start and at their end. Score, step, views and won games are read only at the end, while piles, card faces, routines, tweens and undo listeners are read only after start-up. Something left over on the unread side of either game goes unnoticed. Also, if only the card faces differ, the failure message prints the same text for both runs. Compare the same facts at both moments, include the number of games started, show the faces in the message, and check that the first game really moves between the two moments.

The test rests on `RunFacts`, which holds what one game shows right after start-up and after its end. Its defaulted `operator==` compares every field, so the test is exactly as strong as the list of fields and the moments at which `PlayOneGame` fills them. At present those moments do not match. `opening`, `openingFaces`, `routines`, `tweens` and `menuListeners` are read after `Launch()`, whereas `score`, `step`, `gamesWon` and `views` are read after the winning move.

This leaves gaps on both sides. A view that is already open when the second game starts, and is closed during play, is never seen. A routine or an undo listener that exists only after the win of one run is not seen either, because nobody counts them at that point. The cards at the end are not compared at all, although the final table is the largest piece of state a game produces.

There is a second weakness in `PrintTo`. It writes the score, the step, the counts, the views and the opening piles, but not `openingFaces`. Suppose the two runs agree on everything except one card, which has save state 1 in the first run and 0 in the second. The comparison fails correctly, but both sides of the message are the same text, and whoever reads it has to work out which field was left out.

The simplest cure would be to add an opening twin for each closing field and a closing twin for each opening field. I don't want that, because it doubles the list and invites the same drift the next time somebody adds a fact to one side only. Instead I describe a single moment in its own struct, `MomentFacts`, and let `RunFacts` hold an `opening` and a `closing` of that type, plus `won`. One helper, `ReadMoment`, fills the struct, so a fact added later is automatically read at both points.

The moment contains everything recorded so far, with the piles and faces now also read at the end. I add one new fact, `gamesStarted`, taken from `PlayerManager::PlayTime()`. That is the profile's count of games started since installation, and it should be the same for two runs that each begin on an empty store. I compare it between the runs only and expect no particular number, because the exact point at which start-up counts a game is not this test's concern. I leave out the play time and the full statistics text. They would bring the game clock into the comparison, and a difference of one second there would say little about the reset.

Reading the score at the opening is safe. `PlayAnyMove` already reads the step from `ShareData::gameScore` straight after a launch, so the object exists by then. The record for difficulty 1 is also there early, since the statistics start from a default set that includes it. Both readings follow a `Quiet()`, which `Launch` performs itself at the end of start-up and `PlayOneGame` calls after the move, so the two moments are taken in the same settled way.

Comparing two moments is only worth something if the game does something between them. I therefore check that the first run has 0 won games at its opening and 1 at its closing, and that the step differs between the two. The step check follows from `PlayAnyMove`, which returns true only when a tap has changed the step count. The existing requirement of one won game remains and now reads from `closing`. Without these checks, a mistake in `ReadMoment` that produced constant values would make the two runs look alike for the wrong reason.

For the message, `MomentFacts` gets its own `PrintTo`, and the one for `RunFacts` prints both moments through `::testing::PrintToString`. With the example above, the two sides now differ visibly: one list of faces has a 1 where the other has a 0. I write the faces in a loop, because the container printer of GoogleTest stops after 32 elements and a deck is larger than that. The piles keep the library's printer, as today. A very long pile could still be shortened in the text, but the comparison itself covers every element.

No production code has to change, since every accessor used here already exists. The remaining risk is that the stricter comparison depends on something not repeatable, such as real time. The shuffle and level seeds and the date are set again before each launch, and frames run on the virtual clock, so both runs should give equal values at both moments. If a future change lets some state survive the reset, the failure will show whether it appears at the start, at the end or at both.

@@ -13,31 +13,65 @@
 
 using testing_support::AppTest;
 
-// What one game leaves in the process, read right after its start-up and
-// after its end.
-struct RunFacts {
-    std::vector<std::vector<int>> opening;
-    std::vector<int> openingFaces;
+// The game at one moment: the table, the score, the profile's counts, what
+// still runs or listens, and the views.
+struct MomentFacts {
+    std::vector<std::vector<int>> piles;
+    std::vector<int> faces;
     int score = 0;
     int step = 0;
-    bool won = false;
+    int gamesStarted = 0;
     int gamesWon = 0;
     size_t routines = 0;
     size_t tweens = 0;
     size_t menuListeners = 0;
     std::vector<std::string> views;
+    bool operator==(const MomentFacts&) const = default;
+};
+
+// What one game leaves in the process, read right after its start-up and
+// after its end.
+struct RunFacts {
+    MomentFacts opening;
+    MomentFacts closing;
+    bool won = false;
     bool operator==(const RunFacts&) const = default;
 };
 
+void PrintTo(const MomentFacts& m, std::ostream* os) {
+    *os << "{score " << m.score << ", step " << m.step << ", games started " << m.gamesStarted << ", games won "
+        << m.gamesWon << ", routines " << m.routines << ", tweens " << m.tweens << ", undo listeners "
+        << m.menuListeners << ", views";
+    for (const auto& v : m.views) *os << " " << v;
+    *os << ", piles " << ::testing::PrintToString(m.piles) << ", faces";
+    // One by one: the library's printer cuts a list of this length short.
+    for (int face : m.faces) *os << " " << face;
+    *os << "}";
+}
+
 void PrintTo(const RunFacts& f, std::ostream* os) {
-    *os << "{score " << f.score << ", step " << f.step << ", won " << f.won << ", games won " << f.gamesWon
-        << ", routines " << f.routines << ", tweens " << f.tweens << ", undo listeners " << f.menuListeners << ", views";
-    for (const auto& v : f.views) *os << " " << v;
-    *os << ", opening " << ::testing::PrintToString(f.opening) << "}";
+    *os << "{won " << f.won << ", opening " << ::testing::PrintToString(f.opening) << ", closing "
+        << ::testing::PrintToString(f.closing) << "}";
 }
 
 class WorldReset : public AppTest {
 protected:
+    // The same reading for the opening and the end, so neither misses a fact.
+    MomentFacts ReadMoment() {
+        MomentFacts m;
+        m.piles = Piles();
+        m.faces = Faces();
+        m.score = ShareData::gameScore->GetScore();
+        m.step = ShareData::gameScore->GetStep();
+        m.gamesStarted = PlayerManager::Instance().PlayTime();
+        m.gamesWon = PlayerManager::Instance().GetStatistics().GetSuitStatistics(1)->gameWin;
+        m.routines = engine::Engine::Current().scheduler.Count();
+        m.tweens = engine::Engine::Current().tweens.ActiveCount();
+        m.menuListeners = EventManager::Instance().ListenerCount(MsgType::UI_Menu_Undo);
+        m.views = UIManager::Instance().ShownViews();
+        return m;
+    }
+
     RunFacts PlayOneGame() {
         RunFacts f;
         LevelManager::SetDatabasePath(dbPath);
@@ -45,20 +79,13 @@
         GameLogic::SetRandomSeed(11);
         engine::DateTime::SetNow(engine::DateTime{2026, 12, 23, 10, 0, 0});
         Launch();
-        f.opening = Piles();
-        f.openingFaces = Faces();
-        f.routines = engine::Engine::Current().scheduler.Count();
-        f.tweens = engine::Engine::Current().tweens.ActiveCount();
-        f.menuListeners = EventManager::Instance().ListenerCount(MsgType::UI_Menu_Undo);
+        f.opening = ReadMoment();
         SettingManager::SetDeveloperMode(true);
         SettingManager::Instance().SetDeveloperWin(0);  // the next finished move wins
         EXPECT_TRUE(PlayAnyMove());
         Quiet();
         f.won = Logic().isWin;
-        f.score = ShareData::gameScore->GetScore();
-        f.step = ShareData::gameScore->GetStep();
-        f.gamesWon = PlayerManager::Instance().GetStatistics().GetSuitStatistics(1)->gameWin;
-        f.views = UIManager::Instance().ShownViews();
+        f.closing = ReadMoment();
         return f;
     }
 };
@@ -66,7 +93,10 @@
 TEST_F(WorldReset, TwoRunsInARowAreAlikeAndTheSecondInheritsNothing) {
     RunFacts first = PlayOneGame();
     ASSERT_TRUE(first.won);
-    EXPECT_EQ(first.gamesWon, 1);
+    // The game must move between the two moments, or comparing runs would prove little.
+    EXPECT_EQ(first.opening.gamesWon, 0);
+    EXPECT_EQ(first.closing.gamesWon, 1);
+    EXPECT_NE(first.closing.step, first.opening.step);
     engine::World::Reset();
     EXPECT_EQ(engine::World::Live(), std::vector<std::string>{}) << "built again while the world was torn down";
     engine::World::Reset();  // twice in a row is the same as once
